The record layer tests send nearly all their traffic from the client to the server. The engine is a client engine, so in real use the records it opens are written by a server under the server's keys. The suite round trips, the tampered CBC record cases and the AEAD size and authentication cases never take that direction, so a fault confined to it would go unnoticed. Please have these tests check both directions, with the existing expectations holding for each. The declined HelloRequest test should also pass its traffic through the pair's own transports.

The round-trip test writes with `pair.client`, moves the bytes with `pair.deliver()` and reads with `pair.server`. That proves that the client's write protection matches the server's read protection for each suite in the parameter list. It says nothing about the opposite half of the key material, which is the server's write set and the client's read set. The tampered CBC test and the AEAD test have the same shape.

That missing half is the one that matters most to users of this code. `TlsProtocol` is the engine of a client connection, so a program downloading data relies on the client opening records that a server protected. If the client's read set were wrong for a single suite such as 0x003D, the round trip for that suite would still pass today, because nothing in it reads through the client.

Part of the cause is the fixture. `Pair` offers a single `deliver()`, which feeds `toClient.output` into `toServer`. The client works on `toClient` and the server on `toServer`, and there is no counterpart for the other direction. The HelloRequest test shows the result: it has the server write into `pair.toClient`, the client's own transport, then builds a separate `clientSide` transport to feed the client and a `serverSide` transport to carry the answer back.

I therefore start with the fixture. A small nested struct, `Pair::Way`, names one direction: the writing engine with its transport, the reading engine with its transport, and a name for failure messages. It has its own `deliver()`, which moves the writer's output into the reader's input and clears the output. `Pair::way(bool fromServer)` picks the direction. The existing `Pair::deliver()` keeps its meaning and becomes the client-to-server case of the same operation, so tests that call it get exactly what they get now.

I considered a second method that mirrors `deliver()`, with no struct. Each test would then need two copies of its body, one per direction, because the engine and transport names differ on almost every line. With a `Way`, one body serves both directions, and the expectations cannot drift apart. I also considered adding the direction to the round-trip test's parameter. That would change the parameter type and the list of suites, and it would put the two directions on separate pairs, where I prefer them to share one.

Sharing a pair in the round trip is deliberate. Each direction must have its own keys and its own sequence numbers. When the server starts writing, the client has already sent four records. If the two directions shared a counter by mistake, the server's first record would probably fail its MAC at the client. Two fresh pairs would hide that kind of fault.

The values in the round trip stay as they are. The test sends 2 bytes and then 40000 bytes, expects four sends, and expects the reader to get 2, 16384, 16384 and 7232 bytes in four reads. At present that is checked once, with the count taken from `toClient.sends`. With the new loop it is checked again with the count taken from `toServer.sends`. The server only reads in the first pass, so its transport has no sends recorded when its turn comes, and the expected count is four for both directions.

The tampering test needs the opposite choice, a fresh pair for every case. A reader that refuses a record may well answer with an alert and close its connection, and such an alert would end up in the output that the second direction is about to deliver. The direction is therefore a field of the case table. The three changed positions appear once for each direction, and the loop body still builds its own `Pair` each time.

As an example, 15 bytes of data under 0x002F with TLS 1.0 give a 48-byte body and 53 bytes with the header. The "data block" case changes the byte 40 from the end, at index 13, which is byte 8 of the body and so lies in the first AES block. Today that byte is changed only in a record the client wrote. With the new table it is changed in a record the server wrote too, and the client has to refuse it with one of the same three error texts and hand over no data. Which of the three texts appears depends on how the changed block decrypts, so the check still accepts any of them.

The AEAD test loops over a table of suites, so the direction fits there as a field too, and 0xC02F and 0xCCA8 each appear twice. For AES-GCM, two records of 100 bytes have an overhead of 24 and come to 258 bytes on the wire. The explicit nonces sit at offsets 5 and 134 and must read as sequence numbers 0 and 1. The server's write set is also new in its pair, so those two values hold for it as well. This makes the nonce check cover the server's counter at no extra cost.

The inner AEAD cases then run against the chosen reader. The changed byte, the swapped records and the record one byte shorter than the overhead are built from `wire` as before. Only the writer that fills `wire` and the reader that receives it depend on the direction. The shortened record is made by hand from header bytes that suit either reader, because both engines are set to TLS 1.2.

The HelloRequest test becomes simpler with the same fixture. The server writes the request and the four data bytes on `toServer`, `pair.way(true).deliver()` carries them to the client, and the client reads on `toClient`. Its answer is then in `toClient.output`, so the ordinary `pair.deliver()` returns it to the server. The checks stay the same: the data arrives, the answer is an alert with the payload 0164, and the server's input is fully consumed afterwards, which shows that no ClientHello followed.

When a case fails, the message has to say which direction it was. The suite and the case label are no longer enough, since each now occurs in both directions. I put `SCOPED_TRACE(way.name)` into each body that can run either way, so a failure reads "server to client" or "client to server" next to the usual text. `SCOPED_TRACE` is already the habit in this test code, so it brings in nothing new.

There is a limit to what this can prove. Both engines derive their keys with the same `deriveKeys`, so a mistake made identically on both sides would still cancel out; finding that takes known vectors or a foreign peer. What these tests pin down is that the two halves of the key material are paired correctly for each listed suite, and that the client refuses damaged records as strictly as the server does. I expect no change to the engine, because both directions appear to use the same record functions.

@@ -44,11 +44,27 @@
         TlsProtocolTestPeer(client).installPending();
         TlsProtocolTestPeer(server).installPending();
     }
+    // One direction through the pair: the engine that writes and the engine
+    // that reads, each with the transport it works on.
+    struct Way {
+        const char* name;
+        TlsProtocol& writer;
+        MemoryTransport& writerSide;
+        TlsProtocol& reader;
+        MemoryTransport& readerSide;
+
+        // Moves what the writer sent into the reader's input.
+        void deliver() const {
+            readerSide.feed(writerSide.output);
+            writerSide.output.clear();
+        }
+    };
+    Way way(bool fromServer) {
+        if (fromServer) return {"server to client", server, toServer, client, toClient};
+        return {"client to server", client, toClient, server, toServer};
+    }
     // Moves what the client sent into the server's input.
-    void deliver() {
-        toServer.feed(toClient.output);
-        toClient.output.clear();
-    }
+    void deliver() { way(false).deliver(); }
 };
 
 struct SuiteCase {
@@ -65,25 +81,32 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = uint8_t(i * 31 + 7);
     const Bytes small = {'h', 'i'};
-    ASSERT_TRUE(pair.client.writeApplicationData(small.data(), 2, pair.toClient, pair.log));
-    ASSERT_TRUE(pair.client.writeApplicationData(big.data(), uint32_t(big.size()), pair.toClient,
-                                                 pair.log));
-    // One record for the small piece, three for the big one.
-    EXPECT_EQ(pair.toClient.sends.size(), 4u);
-    pair.deliver();
-
-    DataBuffer got;
-    std::vector<uint32_t> reads;
-    while (got.getSize() < small.size() + big.size()) {
-        const uint32_t before = got.getSize();
-        ASSERT_TRUE(pair.server.readApplicationData(pair.toServer, got, nullptr, pair.log, false))
-            << pair.log.allErrors();
-        reads.push_back(got.getSize() - before);
-    }
-    EXPECT_EQ(reads, (std::vector<uint32_t>{2, 16384, 16384, 7232}));
     Bytes expect = small;
     expect.insert(expect.end(), big.begin(), big.end());
-    EXPECT_EQ(bytesOf(got), expect);
+    // Both directions go through the same pair: each has keys and sequence
+    // numbers of its own, which the traffic of the other must not disturb.
+    for (bool fromServer : {false, true}) {
+        const Pair::Way way = pair.way(fromServer);
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.writer.writeApplicationData(small.data(), 2, way.writerSide, pair.log));
+        ASSERT_TRUE(way.writer.writeApplicationData(big.data(), uint32_t(big.size()),
+                                                    way.writerSide, pair.log));
+        // One record for the small piece, three for the big one.
+        EXPECT_EQ(way.writerSide.sends.size(), 4u);
+        way.deliver();
+
+        DataBuffer got;
+        std::vector<uint32_t> reads;
+        while (got.getSize() < expect.size()) {
+            const uint32_t before = got.getSize();
+            ASSERT_TRUE(
+                way.reader.readApplicationData(way.readerSide, got, nullptr, pair.log, false))
+                << pair.log.allErrors();
+            reads.push_back(got.getSize() - before);
+        }
+        EXPECT_EQ(reads, (std::vector<uint32_t>{2, 16384, 16384, 7232}));
+        EXPECT_EQ(bytesOf(got), expect);
+    }
 }
 
 // Records that arrived together go out in one read, up to the fill limit;
@@ -180,16 +203,22 @@
     struct {
         const char* what;
         size_t fromEnd;
-    } cases[] = {{"data block", 40}, {"padding block", 1}, {"middle", 20}};
+        bool fromServer;
+    } cases[] = {{"data block", 40, false},   {"data block", 40, true},
+                 {"padding block", 1, false}, {"padding block", 1, true},
+                 {"middle", 20, false},       {"middle", 20, true}};
     for (const auto& c : cases) {
+        // A new pair each time: a refused record may end the connection.
         Pair pair(1, 0x002F);
+        const Pair::Way way = pair.way(c.fromServer);
+        SCOPED_TRACE(way.name);
         Bytes data(15, 'y');
-        ASSERT_TRUE(pair.client.writeRecord(23, data.data(), 15, pair.toClient, pair.log));
-        pair.toClient.output[pair.toClient.output.size() - c.fromEnd] ^= 0x01;
-        pair.deliver();
+        ASSERT_TRUE(way.writer.writeRecord(23, data.data(), 15, way.writerSide, pair.log));
+        way.writerSide.output[way.writerSide.output.size() - c.fromEnd] ^= 0x01;
+        way.deliver();
         DataBuffer got;
         RecordingLog log;
-        EXPECT_FALSE(pair.server.readApplicationData(pair.toServer, got, nullptr, log, false))
+        EXPECT_FALSE(way.reader.readApplicationData(way.readerSide, got, nullptr, log, false))
             << c.what;
         EXPECT_TRUE(log.hasError("Invalid MAC") ||
                     log.hasError("Invalid padding in SSL/TLS record.") ||
@@ -207,14 +236,20 @@
     struct {
         uint16_t suite;
         uint32_t overhead;
-    } suites[] = {{0xC02F, 24}, {0xCCA8, 16}};
+        bool fromServer;
+    } suites[] = {{0xC02F, 24, false},
+                  {0xC02F, 24, true},
+                  {0xCCA8, 16, false},
+                  {0xCCA8, 16, true}};
     for (const auto& c : suites) {
         {
             Pair pair(3, c.suite);
+            const Pair::Way way = pair.way(c.fromServer);
+            SCOPED_TRACE(way.name);
             const Bytes data(100, 'd');
-            ASSERT_TRUE(pair.client.writeRecord(23, data.data(), 100, pair.toClient, pair.log));
-            ASSERT_TRUE(pair.client.writeRecord(23, data.data(), 100, pair.toClient, pair.log));
-            const Bytes& out = pair.toClient.output;
+            ASSERT_TRUE(way.writer.writeRecord(23, data.data(), 100, way.writerSide, pair.log));
+            ASSERT_TRUE(way.writer.writeRecord(23, data.data(), 100, way.writerSide, pair.log));
+            const Bytes& out = way.writerSide.output;
             ASSERT_EQ(out.size(), 2 * (5 + 100 + c.overhead));
             EXPECT_EQ(uint32_t(out[3] << 8 | out[4]), 100 + c.overhead);
             if (c.overhead == 24) {
@@ -236,10 +271,12 @@
                      {"shorter than the tag", SIZE_MAX - 1}};
         for (const auto& t : cases) {
             Pair pair(3, c.suite);
+            const Pair::Way way = pair.way(c.fromServer);
+            SCOPED_TRACE(way.name);
             const Bytes a(100, 'a'), b(100, 'b');
-            ASSERT_TRUE(pair.client.writeRecord(23, a.data(), 100, pair.toClient, pair.log));
-            ASSERT_TRUE(pair.client.writeRecord(23, b.data(), 100, pair.toClient, pair.log));
-            Bytes wire = pair.toClient.output;
+            ASSERT_TRUE(way.writer.writeRecord(23, a.data(), 100, way.writerSide, pair.log));
+            ASSERT_TRUE(way.writer.writeRecord(23, b.data(), 100, way.writerSide, pair.log));
+            Bytes wire = way.writerSide.output;
             const size_t one = wire.size() / 2;
             if (t.at == SIZE_MAX) {
                 std::rotate(wire.begin(), wire.begin() + long(one), wire.end());
@@ -249,10 +286,10 @@
             } else {
                 wire[5 + t.at] ^= 0x20;
             }
-            pair.toServer.feed(wire);
+            way.readerSide.feed(wire);
             DataBuffer got;
             RecordingLog log;
-            EXPECT_FALSE(pair.server.readApplicationData(pair.toServer, got, nullptr, log, false))
+            EXPECT_FALSE(way.reader.readApplicationData(way.readerSide, got, nullptr, log, false))
                 << t.what;
             EXPECT_EQ(got.getSize(), 0u) << t.what;
             EXPECT_TRUE(log.hasError("Invalid MAC") ||
@@ -519,25 +556,22 @@
     Pair pair(1, 0x002F);
     // The server asks for a new handshake, then sends data.
     const Bytes hello = {0, 0, 0, 0};
-    ASSERT_TRUE(pair.server.writeRecord(22, hello.data(), 4, pair.toClient, pair.log));
+    ASSERT_TRUE(pair.server.writeRecord(22, hello.data(), 4, pair.toServer, pair.log));
     const Bytes data = {'d', 'a', 't', 'a'};
-    ASSERT_TRUE(pair.server.writeApplicationData(data.data(), 4, pair.toClient, pair.log));
-    // toClient holds what the server wrote; give it to the client engine.
-    MemoryTransport clientSide;
-    clientSide.feed(pair.toClient.output);
-    DataBuffer got;
-    RecordingLog log;
-    ASSERT_TRUE(pair.client.readApplicationData(clientSide, got, nullptr, log, false))
+    ASSERT_TRUE(pair.server.writeApplicationData(data.data(), 4, pair.toServer, pair.log));
+    pair.way(true).deliver();
+    DataBuffer got;
+    RecordingLog log;
+    ASSERT_TRUE(pair.client.readApplicationData(pair.toClient, got, nullptr, log, false))
         << log.allErrors();
     EXPECT_EQ(bytesOf(got), data);
     // The client answered with a no_renegotiation warning and no ClientHello.
-    MemoryTransport serverSide;
-    serverSide.feed(clientSide.output);
+    pair.deliver();
     TlsRawRecord rec;
-    ASSERT_TRUE(pair.server.readTlsRecord(serverSide, log, false, rec)) << log.allErrors();
+    ASSERT_TRUE(pair.server.readTlsRecord(pair.toServer, log, false, rec)) << log.allErrors();
     EXPECT_EQ(rec.contentType, 21);
     EXPECT_EQ(hex(rec.payload), "0164");
-    EXPECT_EQ(serverSide.pos, serverSide.input.size());
+    EXPECT_EQ(pair.toServer.pos, pair.toServer.input.size());
 }
 
 } // namespace
